`present` and `create_window` are hard to read because their own decisions are buried in Xlib detail. `present` describes the XImage field by field, converts and widens pixels with index arithmetic, and multiplies by the scale by hand, although `Scaling` exists for that. `create_window` spells out the class hint and both title properties inline. We want both members to read as a short sequence of steps, with the scale arithmetic in `present` left to `Scaling`. Windows must get the same names, pixels, requests and error message as today.

The member that needs this most is `present`. It decides whether the window is enlarged, checks whether the stored `XImage` still fits the surface, fills in that image, converts the pixels and sends them. Only the first two and the last are really about presenting. The rest is Xlib bookkeeping and pointer arithmetic, and it takes up most of the body.

The scale is the second problem. `present` keeps a plain `n` and multiplies by it in several places: the image width and height, the row offset, the column offset inside the row, the length of the copied row, and all four sides of `put`. The `Scaling` struct already has `to_device` for points and rects, and its comment says that what the driver sends is multiplied there and nowhere else. `present` does not follow that rule today, so a reader has to check each product separately.

`create_window` has a milder form of the same trouble. After creating the window it builds an `XClassHint`, encodes the title as UTF-8, sets `_NET_WM_NAME`, and then chooses between Latin-1 and UTF-8 for `WM_NAME`. All of that is a single step, naming the window, and it sits between creating the window and recording it in `windows_`.

I move these pieces into free functions in the anonymous namespace, next to `set_string_property`. Private members would also work, but they would need declarations in the class, and none of the pieces needs driver state beyond the connection, the scale, the surface and the window's own buffers. As free functions they state their inputs in the signature, which is more than a private member would tell the reader.

`set_names` takes the connection, the window, the class name and the title. It sends the class hint first, then `_NET_WM_NAME`, then `WM_NAME`, in the order used now. The fallback stays as it is: a title that `latin1_from_utf16` can encode goes out with type `XA_STRING`, and any other title goes out as UTF-8 with the `utf8_string` atom.

`describe_image` fills the `XImage` for a given width and height and calls `XInitImage`. I let it write into the caller's image and return a bool, because the failure has two parts: the image must be blank again, and the user must see a message. The reset belongs with the description, so the function does it. The message names the window, so it stays in `present` with the same text and arguments.

That reset matters and must not get lost. `present` compares the stored width and height with the wanted ones to decide whether to describe the image again. If a refused image kept its new dimensions, the next call would take it as valid and go on to `XPutImage` with it. With a blank image the comparison fails again, and the next call makes a fresh attempt, as happens today. `w->converted.clear()` still runs only after a successful description.

For the scale, `present` now builds a local `Scaling` whose `n` is 1 for a window with `device_pixels` and `scaling_.n` otherwise. Using `scaling_` directly would be wrong, because the layer's popups already arrive at device resolution and would be enlarged a second time. With the local value, the whole surface and the dirty area both go through `to_device`, and the popup case needs no branch of its own further down.

`convert_area` takes over the loop. It asks `to_device` where the first pixel of a row lands, and then lets `std::fill_n` carry the output pointer forward, since that function returns the position after the last element written. This replaces the `(x - area.left) * n` offset. When the row is finished, the distance between the two pointers is exactly the row length that the `n - 1` copies below it need, so that product goes away as well.

Take a 100 by 40 surface at scale 2 with a dirty rect of left 10, top 5, right 30, bottom 15. The present lines compute a 200 by 80 image, and `put` becomes 20, 10, 60, 30. For `y` equal to 5 the row starts at element 10 * 200 + 20, which is 2020. The 20 source pixels fill 40 elements, and one copy goes to element 2220.

Under the new lines `to_device` turns the bounds into 0, 0, 200, 80 and the point 10, 5 into 20, 10, so the row starts at 2020 again. The pointer advances by 2 for each of the 20 pixels, the copy length comes out as 40, and the copy lands on 2220. For a popup with the same surface and dirty rect, `n` is 1, the image stays 100 by 40, `put` equals the dirty rect, and the copy loop does not run.

This relies on `to_device` being a plain multiplication of each coordinate. Its comment describes each program pixel as an n by n block, so that is very probably what it does, but I still have to check that it does not clamp or round anything. The rects given to it here have no negative coordinates, because `area` is either the surface's bounds or an intersection with them, and an empty one has already returned.

The direct path keeps its condition: when the format is native and the scale is 1, the image points straight at the surface's pixels and no conversion buffer is filled. A visual with different channel masks at scale 1 still goes through `convert_area`, where each `fill_n` writes a single converted pixel. The size of `converted` is also the same, the full enlarged surface, so areas presented earlier stay in place between calls.

No test should need to change, since the same requests go out in the same order. The behaviour worth pinning down is a partial present at a scale above 1: the pixels inside the enlarged dirty rect change, and those just outside its four edges do not. A popup with `device_pixels` on the same scaled driver should appear at its own size. For names, one title within Latin-1 and one beyond it cover both types of `WM_NAME`.

@@ -40,6 +40,66 @@
 void set_string_property(Display *display, Window w, Atom property, Atom type, const std::string &value) {
     XChangeProperty(display, w, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(value.data()), static_cast<int>(value.size()));
+}
+
+// WM_CLASS from the class, and the title twice: _NET_WM_NAME in UTF-8,
+// WM_NAME in Latin-1 where that can hold it.
+void set_names(const Connection &connection, Window w, const std::u16string &class_name,
+               const std::u16string &title) {
+    Display *display = connection.display();
+    std::string name = utf8_from_utf16(class_name);
+    XClassHint hint{name.data(), name.data()};
+    XSetClassHint(display, w, &hint);
+
+    const Atoms &atoms = connection.atoms();
+    const std::string utf8 = utf8_from_utf16(title);
+    set_string_property(display, w, atoms.net_wm_name, atoms.utf8_string, utf8);
+    if (auto latin1 = latin1_from_utf16(title))
+        set_string_property(display, w, XA_WM_NAME, XA_STRING, *latin1);
+    else
+        set_string_property(display, w, XA_WM_NAME, atoms.utf8_string, utf8);
+}
+
+// Describes an image of 32-bit pixels in this machine's byte order, without
+// data yet. False when Xlib refuses it; `image` is then blank, so that the
+// next present describes it anew.
+bool describe_image(const Connection &connection, int width, int height, XImage &image) {
+    const Visual *visual = DefaultVisual(connection.display(), connection.screen());
+    image = XImage{};
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = connection.depth();
+    image.bytes_per_line = width * 4;
+    image.bits_per_pixel = 32;
+    image.red_mask = visual->red_mask;
+    image.green_mask = visual->green_mask;
+    image.blue_mask = visual->blue_mask;
+    if (XInitImage(&image)) return true;
+    image = XImage{};
+    return false;
+}
+
+// Brings `area` of the surface up to date in `out`, which holds the whole
+// surface in the visual's format with each pixel as a block of the scale.
+void convert_area(const Surface &pixels, const Rect &area, const Scaling &scale, const PixelFormat &format,
+                  std::vector<uint32_t> &out) {
+    const Rect whole = scale.to_device(pixels.bounds());
+    const auto stride = static_cast<size_t>(whole.width());
+    out.resize(stride * static_cast<size_t>(whole.height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Each row once, converted and widened; then its copies below.
+        const Pixel *src = pixels.row(y);
+        const Point start = scale.to_device(Point{area.left, y});
+        uint32_t *row = out.data() + static_cast<size_t>(start.y) * stride + start.x;
+        uint32_t *end = row;
+        for (int x = area.left; x < area.right; ++x) end = std::fill_n(end, scale.n, format.convert(src[x]));
+        for (int k = 1; k < scale.n; ++k) std::copy_n(row, end - row, row + static_cast<size_t>(k) * stride);
+    }
 }
 
 }  // namespace
@@ -91,17 +151,7 @@
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
 
-    std::string class_name = utf8_from_utf16(desc.class_name);
-    XClassHint hint{class_name.data(), class_name.data()};
-    XSetClassHint(d, xid, &hint);
-
-    const Atoms &atoms = connection_->atoms();
-    std::string title = utf8_from_utf16(desc.title);
-    set_string_property(d, xid, atoms.net_wm_name, atoms.utf8_string, title);
-    if (auto latin1 = latin1_from_utf16(desc.title))
-        set_string_property(d, xid, XA_WM_NAME, XA_STRING, *latin1);
-    else
-        set_string_property(d, xid, XA_WM_NAME, atoms.utf8_string, title);
+    set_names(*connection_, xid, desc.class_name, desc.title);
 
     NativeWindow &w = windows_[xid];
     w.xid = xid;
@@ -164,53 +214,29 @@
     if (area.empty()) return;
     // The program's windows are enlarged here; the layer's popups come at
     // device resolution.
-    const int n = w->device_pixels ? 1 : scaling_.n;
-    const int width = pixels.width() * n, height = pixels.height() * n;
+    const Scaling scale{w->device_pixels ? 1 : scaling_.n};
+    const Rect whole = scale.to_device(pixels.bounds());
+    const int width = whole.width(), height = whole.height();
 
     XImage &image = w->image;
     if (image.width != width || image.height != height) {
-        image = XImage{};
-        image.width = width;
-        image.height = height;
-        image.format = ZPixmap;
-        image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        image.bitmap_unit = 32;
-        image.bitmap_bit_order = image.byte_order;
-        image.bitmap_pad = 32;
-        image.depth = connection_->depth();
-        image.bytes_per_line = width * 4;
-        image.bits_per_pixel = 32;
-        Visual *visual = DefaultVisual(display(), connection_->screen());
-        image.red_mask = visual->red_mask;
-        image.green_mask = visual->green_mask;
-        image.blue_mask = visual->blue_mask;
-        if (!XInitImage(&image)) {
+        if (!describe_image(*connection_, width, height, image)) {
             std::fprintf(stderr, "voltrim: display '%s': cannot describe a %dx%d image for window 0x%lx\n",
                          connection_->name().c_str(), width, height, w->xid);
-            image = XImage{};
             return;
         }
         w->converted.clear();
     }
 
     const PixelFormat &format = connection_->format();
-    if (format.native() && n == 1) {
+    if (format.native() && scale.n == 1) {
         // XPutImage only reads the buffer and is done with it on return.
         image.data = reinterpret_cast<char *>(const_cast<Pixel *>(pixels.pixels().data()));
     } else {
-        // Each row of the area once, converted and widened; its copies below.
-        const auto stride = static_cast<size_t>(width);
-        w->converted.resize(stride * static_cast<size_t>(height));
-        for (int y = area.top; y < area.bottom; ++y) {
-            const Pixel *src = pixels.row(y);
-            uint32_t *row = w->converted.data() + static_cast<size_t>(y * n) * stride + area.left * n;
-            for (int x = area.left; x < area.right; ++x)
-                std::fill_n(row + (x - area.left) * n, n, format.convert(src[x]));
-            for (int k = 1; k < n; ++k) std::copy_n(row, area.width() * n, row + static_cast<size_t>(k) * stride);
-        }
+        convert_area(pixels, area, scale, format, w->converted);
         image.data = reinterpret_cast<char *>(w->converted.data());
     }
-    const Rect put{area.left * n, area.top * n, area.right * n, area.bottom * n};
+    const Rect put = scale.to_device(area);
     XPutImage(display(), w->xid, gc_, &image, put.left, put.top, put.left, put.top,
               static_cast<unsigned int>(put.width()), static_cast<unsigned int>(put.height()));
     image.data = nullptr;
